When a save returns, the user should be able to rely on it being on disk. Today `commit` flushes the temporary file and renames it over the target, but the rename itself is never flushed. A power cut shortly after a successful save can therefore bring the old file back. On macOS the file's own flush may also stop at the drive's cache. Saves should reach the disk as far as the system allows. A folder that cannot be flushed must not turn a finished save into a failure, and a signal during the flush should not fail it either.

`commit` calls `::fsync` on the temporary file, closes it, renames it over the target and sets `committed_`. The comment above the flush states its purpose: after a crash, one of the two files is whole. That guarantee concerns the content of the files. It does not say which of the two the user finds, because the rename is a change to the folder, and flushing the file does not have to write the folder's entry.

So there is a window after `commit` returns in which the program has reported success and the disk still holds the old name-to-file mapping. If power fails in that window, the user gets the previous version, although the new bytes had already been flushed. Both the data view's save and the spot finder call `file.commit()`, so closing the window here helps both. The usual remedy on POSIX systems is to open the containing folder after the rename and call `fsync` on that descriptor.

The file's own flush has a related weakness on macOS. There `fsync` passes the data to the drive, but the drive may keep it in its cache and write it out of order. The system offers `fcntl` with `F_FULLFSYNC` for a flush that includes that cache. Since the constant is a macro from the `fcntl` header, I can test for it with `#ifdef` and need no separate platform check. Where the macro is absent, plain `fsync` does the work.

Some file systems refuse `F_FULLFSYNC`, network volumes probably among them. If I treated that refusal as an error, saves that succeed today would start to fail. I therefore fall back to `fsync` whenever the stronger request fails, whatever the error is, and let the result of `fsync` decide. I considered falling back only for a list of "not supported" codes, but any code missing from such a list would break saving on some volume. With the broad fallback, the file's flush is never stricter than it is now.

The harder question is what to do when the folder cannot be flushed. At that moment the rename has succeeded and the target already is the new file. `SaveFailed` would mislead the user, because the class promises that the old file survives a failure, and here it has been replaced. So the folder step reports nothing and is best effort. I also set `committed_` before it runs, so the object already counts as committed whatever happens afterwards. Flushing the folder before the rename would allow a clean failure, but it would not cover the rename, which is the whole point.

Signals need a decision too. As it stands, if `::fsync` returns -1 with `errno` equal to `EINTR`, `commit` goes straight to `fail`, and `reasonOf` turns the code into the system's text for an interrupted call. Nothing is wrong with the disk in that case, yet the save is abandoned. With a small helper that repeats a call while it returns a negative value with `EINTR`, the same signal leads to a second `fsync`, and if that returns 0 the save goes on. I use the helper for the full flush, the plain flush and the opening of the folder.

Real errors must keep their present outcome. Suppose `fsync` fails with `EIO`. Today `commit` calls `fail(errno, "the file could not be written")` before any rename. The flush helper will return `EIO` as its result, and `commit` will pass that value to `fail` with the same text. Returning the code instead of leaving it in `errno` also keeps it safe from calls made in between.

As a second example, take the target `/data/run/a.txt`. Today the last system call of a successful `commit` is the rename onto that path. Afterwards, `commit` also opens `/data/run` read-only, flushes it and closes it. If that folder allows writing and searching but not reading, the rename works, the open fails with `EACCES`, and `commit` still returns normally. A target without a folder part has an empty `parent_path()`, which `open` would reject, so I use `.` in that case.

The price is time. Each successful save flushes twice, and on macOS each of those can be a full drive flush, which is noticeably slower than `fsync`. I accept that because a save is an explicit and infrequent action. The first flush cannot be dropped in favour of the folder's, since the content must be on disk before the new name points to it.

Durability after a power cut is hard to check in a unit test, but the behaviour around it is not. A test should pin down that `commit` replaces the content and leaves no temporary file behind. Another should save into a folder with mode 0300, as a user other than root, and expect no exception and the new content in place. The interrupted flush would need a substituted system call, so I would check that path by reading the loop.

@@ -12,6 +12,27 @@
 
 std::string reasonOf(int error, const char* what) {
     return error != 0 ? std::strerror(error) : what;
+}
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+int retried(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Forces what the descriptor's file holds down to the disk: 0, or the error that prevented it.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the bytes in the drive's own cache. Not every file
+    // system supports it; when it fails, the outcome of the plain fsync counts.
+    if (retried([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+#endif
+    return retried([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // The file a link names, so that saving through a link replaces the file and keeps the link.
@@ -33,6 +54,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Puts the file's entry in its folder on disk, so that a rename outlasts a power cut. The new file is
+// in place by then: a folder that cannot be opened or flushed does not make the save a failure.
+void flushFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = retried([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 constexpr std::size_t bufferBytes = std::size_t(1) << 16;
@@ -112,13 +145,16 @@
     if (!stream_ || buffer_.error() != 0)
         fail(buffer_.error(), "the file could not be written");
     // On disk before it replaces the old file, so that a crash leaves one of the two whole.
-    if (::fsync(fd_) != 0)
-        fail(errno, "the file could not be written");
+    const int flushError = flushToDisk(fd_);
+    if (flushError != 0)
+        fail(flushError, "the file could not be written");
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0)
         fail(errno, "the file could not be closed");
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail(errno, "the file could not be renamed");
+    // The target is the new file from here on, whatever becomes of the folder's flush.
     committed_ = true;
+    flushFolderOf(target_);
 }
